The report texts sit in one long table that is matched to ERep by position alone. If an enum value is added without its row, the program still builds, every later text moves to the wrong caption, and the last value has no text at all. A row that lacks a language, or that has the %1 placeholder or the & menu key in only some languages, also builds silently.

Such mistakes should stop the build, and a wrong number of rows should be traceable to the page group it is in. The texts that RepText returns today must stay as they are.

The link between an ERep value and its text is purely positional. kTexts is a std::array whose size is ERep::Count, and RepText casts the enum value to std::size_t and uses it as the row index. Nothing in a row says which value it belongs to, so the header comment has to warn that all later texts shift when a row is forgotten.

The compiler helps in one direction only. One row too many is an error, because the initialiser no longer fits the declared size. One row too few is legal: aggregate initialisation fills the rest of the array with value-initialised rows, and those hold three null pointers. The range check in RepText does not notice, because kTexts.size() is still ERep::Count.

The result is bad in two ways. Every value after the gap shows its neighbour's text, which on a printed report is a plausible but wrong caption. The last value reads a null const char* and passes it to DiagramText, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. A row with only two languages ends the same way, but only when the Russian text is requested.

The obvious cure is to write the ERep name into each row and compare it with the row's position. That would catch swapped rows too, but it means rewriting every row of a table whose long trilingual lines are already hard to review. A switch with one case per value has the same cost. I prefer to leave the rows untouched and split the table where the enum already changes subject: page frame, whole pages, page menu, evaluation window and map settings dialog.

Each group becomes a plain constexpr array of TTriple without a stated size, so the compiler counts the rows that are really there. A static_assert after each array compares that count with the distance between the group's first enum value and the first value of the next group, or ERep::Count for the last one. A forgotten row therefore fails at the array it belongs to, and the failing line names that array. This also catches a missing row in one group that is balanced by an extra row in another, which the single array accepts today.

The lookup then needs to know where each group starts. A small kGroups array holds the first value, the row pointer and the row count of each table, and FindRow walks through it. Five comparisons at most per lookup do not matter for captions and menu entries. FindRow subtracts the group's first index from the id in std::size_t. For an id before the group the subtraction wraps to a huge number, so the single comparison with the group's Count refuses it as well.

Take RepText(ERep::ListTitle, 1). ListTitle is the first whole-page value and comes after eleven page frame values, so today the index is 11 and column 1 gives "evaluation data of measurement series no. ". In the new lookup the page frame group sees offset 11 against a count of 11 and refuses it, and the whole-page group sees offset 0 and returns the same row. If the HeaderHint row were lost today, index 11 would hold the text of SelectedPointsTitle instead; with the split tables, that loss stops the build at kFrameTexts.

ERep::Count is the other input worth following. Today its index equals kTexts.size(), so the function returns an empty QString. With groups, the dialog table sees offset 15 against its fifteen rows, no group accepts it, FindRow returns nullptr and RepText returns the same empty QString. A negative value cast into ERep becomes a very large std::size_t and is refused by every group too. The clamping of the language does not change: -1 still means German and 5 still means Russian.

Row counts alone do not prove that a row is complete, so a constexpr function visits every index below ERep::Count through FindRow. It fails when a value has no row, which also covers a table that was written but never entered in kGroups, and when one of the three columns is null. The null test comes first, so the string searches that follow only ever see real text.

The same pass compares two markers across the languages. The report builder calls arg on the FooterDensity text, so a translation that loses its %1 would print that footer without the density value, in one language only. The & in the menu texts marks the keyboard shortcut, and a translation without it quietly loses that shortcut. For both markers the rule is that they stand in all three columns or in none, and the German column is the reference. The rule compares presence and not position, because word order differs between the languages.

These checks do not notice two rows swapped inside one group, because the count and the markers can both still be right. I accept that, since an inserted enum value without a row is the more likely slip and keying every row would be a much larger rewrite. No further headers are needed: std::size is available through the array header, and the DiagramText declaration already brings in std::string_view. The header comment has to describe the grouped tables and the build-time checks, because its warning about shifting texts no longer holds.

The static_asserts are themselves the main test, since any build exercises them. At run time I would pin down the group edges: the first and last value of each group in all three languages, ERep::Count giving an empty QString, and languages -1 and 5 matching 0 and 2. Callers keep both RepText overloads with the same signatures, so nothing outside these tables has to change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts of the evaluation pages, the evaluation window and the map settings dialog in
- * three languages. kTexts holds one row per ERep value, in enum order, with the German, English
- * and Russian variants in columns 0 to 2. Its size is ERep::Count, so every enum value added
- * before Count needs a row at the same place, or all later texts shift. Some texts contain a %1
- * placeholder, which the caller fills with QString::arg, as SoundPage does for the distance line.
+ * three languages. Each group of ERep values has its own table with one row per value, in enum
+ * order, and the German, English and Russian variants in columns 0 to 2. Every new enum value needs
+ * a row at the same place in the table of its group. The build stops if a table has the wrong
+ * number of rows or a row lacks a language. Some texts contain a %1 placeholder, which the caller
+ * fills with QString::arg, as SoundPage does for the distance line.
  * Every returned text passes through DiagramText.
  */
 #include "render/reports/ReportTexts.h"
@@ -20,8 +21,21 @@
 
 using TTriple = std::array<const char*, 3>;
 
+// The table of one group: Rows[0] belongs to First, the following rows to the values after it.
+struct TTextGroup {
+    ERep First;
+    const TTriple* Rows;
+    std::size_t Count;
+};
+
+constexpr std::size_t IndexOf(ERep id) { return static_cast<std::size_t>(id); }
+
+// Number of ERep values from first up to, but not including, end.
+constexpr std::size_t ValuesBetween(ERep first, ERep end) { return IndexOf(end) - IndexOf(first); }
+
 // clang-format off
-constexpr std::array<TTriple, static_cast<std::size_t>(ERep::Count)> kTexts{{
+// Page frame and diagram header
+constexpr TTriple kFrameTexts[] = {
     {"Ventilatorprotokoll gemäss DIN 24163, Werte bez. auf Dichte %1", "fan test report according to DIN 24163, values refer to density %1", "Протокол испытаний вентилятора по DIN 24163, значения приведены к плотности %1"},
     {"Ventilatorprotokoll gemäss DIN 24163, ´rho´=1.2 kg/m³, Schalldruckpegel in 1 m Abstand gemessen", "fan test report according to DIN 24163, ´rho´=1.2 kg/m³, sound pressure level measured at 1 m distance", "Протокол испытаний вентилятора по DIN 24163, ´rho´=1.2 кг/м³, уровень звукового давления измерен на расстоянии 1 м"},
     {"Ventilatorprotokoll gemäss DIN 24163.  Werte mit * gegenüber Messung verändert, Ergebnisse entspr. umgerechnet.", "fan test report according to DIN 24163.  Values with * changed against the measurement, results converted accordingly.", "Протокол испытаний вентилятора по DIN 24163.  Значения с * изменены относительно измерения, результаты пересчитаны."},
@@ -33,6 +47,11 @@
     {"n", "n", "n"},
     {"Dichte", "density", "Плотность"},
     {"Weitere Angaben, Bezugsquerschnitt und Informationen, siehe Deckblatt unter der Messreihennummer.", "Further data, reference area and information: see the cover sheet under the series number.", "Дополнительные данные, опорное сечение и информация: см. титульный лист под номером серии измерений."},
+};
+static_assert(std::size(kFrameTexts) == ValuesBetween(ERep::FooterDensity, ERep::ListTitle));
+
+// Whole pages
+constexpr TTriple kPageTexts[] = {
     {"Auswertungsdaten der Messreihe Nr.  ", "evaluation data of measurement series no.  ", "Данные обработки серии измерений №  "},
     {"Liste der ausgewählten Punkte", "list of selected points", "Список выбранных точек"},
     {"Liste der Schnittpunkte mit den Anlageparabeln", "list of intersections with the system curves", "Список пересечений с характеристиками сети"},
@@ -59,6 +78,11 @@
     {"Mikrofon", "microphone", "Микрофон"},
     {"Volumenstrom", "flow rate", "Расход"},
     {"Datenblatt nicht gefunden: ", "data sheet not found: ", "Паспорт не найден: "},
+};
+static_assert(std::size(kPageTexts) == ValuesBetween(ERep::ListTitle, ERep::FeldMen));
+
+// Page menu
+constexpr TTriple kMenuTexts[] = {
     {"Kennlinienfeld", "characteristic map", "Поле характеристик"},
     {"Schalldruckpegel Vol, 3 Mikros (erste oder mit * markierte Messungen)", "sound pressure level at flow, 3 mics (first or * marked measurements)", "Уровень звукового давления при расходе, 3 микрофона (первые или отмеченные * измерения)"},
     {"Liste der Schnittpunkte mit den Anlageparabeln", "list of intersections with the system curves", "Список пересечений с характеристиками сети"},
@@ -76,6 +100,11 @@
     {"Kennlinien&feld bearbeiten", "edit characteristic &map", "Редактировать &поле характеристик"},
     {"&Bemerkung für nächsten Ausdruck bearbeiten", "edit &remark for the next printout", "&Примечание для следующей печати"},
     {"&Kopieren in Zwischenablage", "&copy to clipboard", "&Копировать в буфер обмена"},
+};
+static_assert(std::size(kMenuTexts) == ValuesBetween(ERep::FeldMen, ERep::LayoutLabel));
+
+// Evaluation window
+constexpr TTriple kWindowTexts[] = {
     {"Layout Nr.", "layout no.", "Макет №"},
     {"Layout bearbeiten mit der rechten Maustaste", "edit the layout with the right mouse button", "Макет редактируется правой кнопкой мыши"},
     {"Seite", "page", "Страница"},
@@ -86,6 +115,11 @@
     {"Auswahl beenden", "finish selection", "Завершить выбор"},
     {"Abbrechen", "cancel", "Отмена"},
     {"Bitte warten, der Druck läuft noch.", "Please wait, printing is in progress.", "Подождите, идёт печать."},
+};
+static_assert(std::size(kWindowTexts) == ValuesBetween(ERep::LayoutLabel, ERep::KfeldTitle));
+
+// Map settings dialog
+constexpr TTriple kDialogTexts[] = {
     {"Kennlinienfeld", "characteristic map", "Поле характеристик"},
     {"linke Grenze", "left limit", "левая граница"},
     {"rechte Grenze", "right limit", "правая граница"},
@@ -101,21 +135,60 @@
     {"Leistungslinien", "power lines", "линии мощности"},
     {"Schall-Linien", "sound lines", "линии шума"},
     {"Ok", "ok", "Ok"},
+};
+static_assert(std::size(kDialogTexts) == ValuesBetween(ERep::KfeldTitle, ERep::Count));
+
+constexpr std::array<TTextGroup, 5> kGroups{{
+    {ERep::FooterDensity, kFrameTexts, std::size(kFrameTexts)},
+    {ERep::ListTitle, kPageTexts, std::size(kPageTexts)},
+    {ERep::FeldMen, kMenuTexts, std::size(kMenuTexts)},
+    {ERep::LayoutLabel, kWindowTexts, std::size(kWindowTexts)},
+    {ERep::KfeldTitle, kDialogTexts, std::size(kDialogTexts)},
 }};
+
+// The row of an ERep value, or nullptr if no group holds the value.
+constexpr const TTriple* FindRow(ERep id) {
+    for (const TTextGroup& group : kGroups) {
+        // An id before the group wraps to a huge offset, which the comparison refuses as well.
+        const std::size_t offset = IndexOf(id) - IndexOf(group.First);
+        if (offset < group.Count) return &group.Rows[offset];
+    }
+    return nullptr;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+// True if every ERep value has a text in all languages, and the %1 placeholder and the & of a menu
+// key each stand in all languages of a row or in none.
+constexpr bool RowsAreConsistent() {
+    for (std::size_t i = 0; i < IndexOf(ERep::Count); ++i) {
+        const TTriple* row = FindRow(static_cast<ERep>(i));
+        if (row == nullptr) return false;
+        for (const char* text : *row) {
+            if (text == nullptr) return false;
+            if (Contains(text, "%1") != Contains((*row)[0], "%1")) return false;
+            if (Contains(text, "&") != Contains((*row)[0], "&")) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a text is missing, or its %1 or & differs between languages");
 // clang-format on
 
 } // namespace
 
-// Looks up the text by using the enum value directly as the row index of kTexts.
+// Looks up the text in the table of the group that holds the enum value.
 QString RepText(ERep id, int language) {
-    const std::size_t index = static_cast<std::size_t>(id);
-    // Only ERep::Count, or a value cast from outside the enum, reaches this check. Such ids give
-    // an empty QString instead of indexing past the table.
-    if (index >= kTexts.size()) return {};
+    const TTriple* row = FindRow(id);
+    // Only ERep::Count, or a value cast from outside the enum, has no row. Such ids give an empty
+    // QString.
+    if (row == nullptr) return {};
     // The language is clamped into the three columns: -1 gives column 0 (German) and 5 gives
     // column 2 (Russian). The chosen text is then converted by DiagramText, as on every other
     // report page.
-    return DiagramText(kTexts[index][static_cast<std::size_t>(std::clamp(language, 0, 2))]);
+    return DiagramText((*row)[static_cast<std::size_t>(std::clamp(language, 0, 2))]);
 }
 
 // Uses whatever TextLanguage() returns at the time of the call, so the same id can give different
